The SphereRows tests cover one mixed set in which rows are far apart and only one photo has no verticals. They leave three grouping rules unchecked. Photos a short step apart should chain into one row even when the ends of the chain lie well apart. A photo with the zenith in view should be a row of its own, even beside another at the same inclination. Two photos without verticals should not share a row. Please cover these, and also check that a single photo is refused and that refusals return no rows. A host shows these rows to the user, so a wrong grouping matters.

The first SphereRows test feeds five rendered shots and one gray photo to find_sphere_rows. The shots sit at 18, -10, 18, -10 and 16 degrees, so the two groups are far apart. The only spread inside a group is the 2 degrees between 16 and 18. That proves photos are sorted into rows, but it says little about where a row ends, or about which photos must stay out of a row.

The first gap is chaining. The contract of find_sphere_rows is that photos within the row gap of the next one belong to one row, which is a rule about neighbours, not about distance from the first photo. An implementation that compared each photo with the row's lowest member could still pass the present test, because 16 and 18 are close either way. I want a set where each step is small and the total span is not.

I use seven shots at 15, 9, 18, 12, 16.5, 10.5 and 13.5 degrees. Sorted, they are 1.5 degrees apart, and the ends lie 9 degrees apart. Since 16 and 18 already share a row today, a step of 1.5 should be safely inside the gap, whatever its exact value. The expected answer is one row holding indices 0 to 6 and an inclination of 13.5, the median of an odd count, so no convention for even counts comes into play. I keep the 0.1 tolerance, which I expect these shots to meet because they come from the same synthetic scene at similar angles. I have not looked up the gap itself, so I do not claim that 9 degrees exceeds it; the test pins the outcome for this span.

The second gap is the pole. The contract also says that a photo which sees a pole by its own estimate is a row of its own. The shots are 480 by 320 at a view angle of 60, so the focal length is 240 / tan 30, about 415.7 pixels, and the top edge lies about 21 degrees above the axis. At 72 degrees the top edge would reach 93, so the zenith is in the picture with about 3 degrees to spare. Two such shots at the same inclination would share a row if only the gap counted, which makes them a sharp input. Beside them I put two shots at 18 degrees, which must still group as {1, 3}.

The order of those two pole rows is something I do not want to pin. Their estimates should be nearly equal, so a tiny measuring difference decides which comes first. There is also the chance that the line detector finds too few near-vertical edges so close to the zenith. In that case the photo is still alone, only for the other reason. So the test asks for three rows, for the pair at 18 as the first, and for photos 0 and 2 each to stand alone in some row. That follows from the contract in either case, though it does not prove which of the two reasons applied.

The third gap is more than one photo without verticals. Today there is one gray photo, and {5} as the last row is all that can be said of it. If photos without an estimate were collected into one shared row, that test would still pass. With gray photos at indices 0 and 2, a shot at 18 at index 1 and one at -10 at index 3, I expect four rows: {3}, then {1}, then the two gray ones separately with NaN inclinations. A shared row would give three rows and fail at once. Again I leave the order of the two gray rows open.

The gray picture is now needed in two tests, so it becomes a small function next to shot, carrying the comment about its unknown row. The check for a photo standing alone also appears in two tests and becomes a helper that looks for a one-element row with std::find. The algorithm header is already there for std::fill. The first test keeps the same six photos and its expectations, since the gray photo is built exactly as before.

In the refusal test, the call with one name for two photos checks the status but not that the rows are empty, unlike the case just above it. I add that check. Then I drop the second photo and ask again with one name: the counts now match, so the refusal can only be about the number of photos. The join's own photo check wants at least two, and the row finder is meant to refuse alike, so too_few_photos should be the answer.

An alternative would be to grow the first test's set until it held all of this. I prefer separate cases: a failure then names the rule that broke, and the indices in each expectation stay short enough to follow by eye. The opening comment lists what the tests cover, so it has to mention the chained row and the pole as well.

@@ -1,6 +1,8 @@
 // The rows found from the photos' own inclinations before the join: photos
-// in any order grouped by their inclinations, a photo without verticals a
-// row of its own at the end, and a set the join would refuse refused alike.
+// in any order grouped by their inclinations, small steps chained into one
+// row, a photo that sees a pole a row of its own, each photo without
+// verticals a row of its own at the end, and a set the join would refuse
+// refused alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +32,21 @@
   return scene::render_image(cam);
 }
 
+// A gray photo has no verticals: its row is not known.
+Image blank_shot() {
+  Image blank = make_image(480, 320, layout_8bit(3));
+  std::fill(blank.data.begin(), blank.data.end(), std::uint8_t{128});
+  return blank;
+}
+
+// Whether one of the rows holds that photo and no other.
+bool stands_alone(const SphereRows& r, int photo) {
+  return std::find(r.rows.begin(), r.rows.end(), std::vector<int>{photo}) != r.rows.end();
+}
+
 TEST(SphereRows, GroupsPhotosInAnyOrderByTheirOwnInclinations) {
   std::vector<Image> photos{shot(30, 18, 0.4), shot(0, -10), shot(0, 18), shot(30, -10, -0.3), shot(60, 16)};
-  // A gray photo has no verticals: its row is not known.
-  Image blank = make_image(480, 320, layout_8bit(3));
-  std::fill(blank.data.begin(), blank.data.end(), std::uint8_t{128});
-  photos.push_back(blank);
+  photos.push_back(blank_shot());
   const SphereRows r = find_sphere_rows(pointers(photos), names_of(photos.size()), 60.0, 2);
   ASSERT_EQ(r.status, JoinStatus::ok) << r.message;
   ASSERT_EQ(r.rows.size(), 3u);
@@ -51,6 +62,45 @@
   EXPECT_NEAR(r.own[4].inclination, 16.0, 0.1);
   EXPECT_NEAR(r.own[0].roll, 0.4, 0.1);
   EXPECT_NE(r.own[5].status, EstimateStatus::ok);
+}
+
+// Each photo lies 1.5 degrees from the next, the ends 9 degrees apart.
+TEST(SphereRows, ChainsSmallStepsIntoOneRow) {
+  const double incl[] = {15, 9, 18, 12, 16.5, 10.5, 13.5};
+  std::vector<Image> photos;
+  for (int k = 0; k < 7; ++k) photos.push_back(shot(30.0 * (k % 3), incl[k]));
+  const SphereRows r = find_sphere_rows(pointers(photos), names_of(photos.size()), 60.0, 2);
+  ASSERT_EQ(r.status, JoinStatus::ok) << r.message;
+  ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_EQ(r.rows[0], (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  ASSERT_EQ(r.inclinations.size(), 1u);
+  EXPECT_NEAR(r.inclinations[0], 13.5, 0.1);
+}
+
+// These photos reach 21 degrees above their axis: at 72 the zenith is in
+// the picture, and two alike still make two rows.
+TEST(SphereRows, PhotosThatSeeThePoleStandAlone) {
+  const std::vector<Image> photos{shot(0, 72), shot(0, 18), shot(30, 72), shot(30, 18, 0.4)};
+  const SphereRows r = find_sphere_rows(pointers(photos), names_of(photos.size()), 60.0, 2);
+  ASSERT_EQ(r.status, JoinStatus::ok) << r.message;
+  ASSERT_EQ(r.rows.size(), 3u);
+  EXPECT_EQ(r.rows[0], (std::vector<int>{1, 3}));
+  EXPECT_TRUE(stands_alone(r, 0));
+  EXPECT_TRUE(stands_alone(r, 2));
+}
+
+TEST(SphereRows, PhotosWithoutVerticalsShareNoRow) {
+  const std::vector<Image> photos{blank_shot(), shot(0, 18), blank_shot(), shot(30, -10, -0.3)};
+  const SphereRows r = find_sphere_rows(pointers(photos), names_of(photos.size()), 60.0, 2);
+  ASSERT_EQ(r.status, JoinStatus::ok) << r.message;
+  ASSERT_EQ(r.rows.size(), 4u);
+  EXPECT_EQ(r.rows[0], (std::vector<int>{3}));
+  EXPECT_EQ(r.rows[1], (std::vector<int>{1}));
+  EXPECT_TRUE(stands_alone(r, 0));
+  EXPECT_TRUE(stands_alone(r, 2));
+  ASSERT_EQ(r.inclinations.size(), 4u);
+  EXPECT_TRUE(std::isnan(r.inclinations[2]));
+  EXPECT_TRUE(std::isnan(r.inclinations[3]));
 }
 
 // A real photograph of a building (opencv-doc's, read where the package
@@ -80,6 +130,12 @@
   EXPECT_TRUE(r.rows.empty());
   r = find_sphere_rows(pointers(photos), names_of(1), 60.0, 1);
   EXPECT_EQ(r.status, JoinStatus::bad_input);
+  EXPECT_TRUE(r.rows.empty());
+  // One photo, rightly named, is no set to join.
+  photos.pop_back();
+  r = find_sphere_rows(pointers(photos), names_of(1), 60.0, 1);
+  EXPECT_EQ(r.status, JoinStatus::too_few_photos);
+  EXPECT_TRUE(r.rows.empty());
 }
 
 }  // namespace
